Giving up the session with ForgetSession does not hold up while other calls are under way. The login that follows can carry the same generation as the session that was given up. A late NotAuthenticated refusal from the old session is then taken for one from the new session, and its caller gets the fault although repeating the call would work. The same happens when the session is forgotten while the alive question about it is out. Refusals from a forgotten session should lead to a repeat in a fresh login, with ordinary recovery otherwise unchanged.

The adapter recognises sessions by a number, `_generation`. A call remembers the number it went out in, and `RecoverAfter` later compares that number with the current one. If they differ and a session exists, somebody logged in since, and the refused call only has to be repeated. This works only if a number is never used for two different sessions.

`ForgetSession` breaks that condition. It stores 0, which erases the number of the session being given up. When the next login comes through `EnsureSession`, which calls `LoginAfter(0)`, `LogInAsRound` sees 0 both as the current value and as the seen value. It stores the larger of the two plus one, which is 1, however many logins came before.

Take a first session with generation 1 and a slow call A sent in it. The session is forgotten, so the generation becomes 0. Call B then logs in, and the generation becomes 1 again. When A is refused, `now` is 1 and `seenGeneration` is 1, so the check for a newer login fails. The adapter asks whether the session is alive, the new one is, and `RecoverAfter` returns false. That result means the refused call is not sent again, although the session B has just opened would probably accept it.

There is a second hole in the same function. A refused call in generation 5 starts a question, and `ForgetSession` runs while that question is out. If the answer is alive, the present code ends the round as found alive and returns false, without noticing that the session it asked about has been given up. Other refusals waiting for that round then see `_lastAliveRound > sentAfterRound` and also return false, because that check does not look at whether there is still a session at all.

`EnsureSession` has a smaller version of the problem. After `LoginAfter(0)` it reads `_generation` again and returns whatever it finds. If the session is forgotten between the login and that reading, it returns 0, and the call goes out as if it had a session when it has none. The declared promise of `ForgetSession` is that the next call logs in first, so this should hold here as well.

The root cause is that 0 has to mean both "never logged in" and "logged in, then forgotten". I want those to be two separate states, with the second one keeping its number. The member is already a signed 64-bit atomic, so the sign can carry the distinction: 0 before the first login, n in a session, and -n once that session is forgotten. The header describes 0 as no session yet, which remains true, and no new member is needed.

I also consider using `_roundsStarted` as the generation, since it only grows and every login is a round. It would give unique numbers too, but `LogInAsRound` would then ignore both of its parameters, and the generation would jump with every question asked. Keeping the last login number under a minus sign leaves the existing arithmetic recognisable: the login takes the absolute value of the current number, compares it with the seen one and adds one.

With that, the first example comes out right. Forgetting generation 1 stores -1. B's login computes the larger of 1 and 0, plus one, and stores 2. When A is refused, `now` is 2 and `seenGeneration` is 1, so a newer login is recognised without asking the manager anything, and A is to be sent again as long as that login found credentials.

Each test for a session currently reads `!= 0`, and with negative numbers that would be wrong. In `LoginAfter` it would be harmful: a value of -1 would pass as a newer login, and the function would return without logging in. So `LoginAfter`, `EnsureSession` and `RecoverAfter` all have to ask whether the number is positive. A small named helper makes that meaning clear at each place, better than a scattered comparison with 0.

In `RecoverAfter` the decision is currently spread over two checks inside the loop and the `ask` condition after it, and that spread is how the missing session check slipped in. I prefer to decide once, in one small function that takes the current and seen generations, the anonymous flag and whether a later question found the session alive. It looks first at whether there is a session, because without one an old alive answer means nothing. After that the order is the present one: a newer login, then an answer already given, then a question, with an anonymous session going straight to a login.

The question itself needs one more comparison when it returns. While a round is under way no other login can run, so only `ForgetSession` can change the generation. If the answer is alive and the generation still equals `now`, the round ends as before. Otherwise the same round goes on to a login. In the second example the generation has become -5, which differs from 5, so the adapter logs in, stores 6 and, with credentials, returns true. Refusals waiting on that round find 6 against their 5 and are repeated as well. A question that throws still ends the round without an answer.

`EnsureSession` becomes a loop that returns only a positive generation. It cannot spin on its own, because a login that returns always stores a positive number, even when it found no credentials, and a login that throws leaves the loop with its exception. It goes round again only when a forgetting falls exactly between the login and the reading. The fast path without the lock remains a single atomic load.

Some edges deserve care. Forgetting twice must keep -n and not turn it back into n, so the helper negates the absolute value. Forgetting before any login leaves 0. A forgetting that arrives during a login is still followed by the new generation, as today, which seems right to me because the login that is finishing opens a new session. A connection passes its own giving up of the session on to this adapter, and it needs no change, since `ForgetSession` keeps its signature and its effect on the next call.

Tests should hold a call inside the manager, forget the session, let a second call log in, and only then refuse the first. The first call should succeed on its repeat, with two logins in total. A second case should forget the session from within the alive function and let it answer true, and expect a login and a repeated call. A third should confirm that a refusal with the session alive and not forgotten still returns the fault after one question and without a further login.

@@ -1,9 +1,10 @@
 /*
  * Wraps an inner stub adapter, logging in before the first call. When a call is refused as
- * NotAuthenticated, it recovers once and retries. _generation is 0 while there is no session and
- * grows with each login. Only one round, either a login or an alive question, runs at a time;
- * others wait on _roundEnded. RecoverAfter compares the generation and round numbers with those
- * seen when the call went out, to decide whether to retry, ask, or log in.
+ * NotAuthenticated, it recovers once and retries. _generation numbers the logins: it is 0 before
+ * the first one, n in the session of login n, and -n once that session was forgotten, so that no
+ * two sessions share a number. Only one round, either a login or an alive question, runs at a
+ * time; others wait on _roundEnded. RecoverAfter compares the generation and round numbers with
+ * those seen when the call went out, to decide whether to retry, ask, or log in.
  */
 #include "PyCppOvrel/SessionStubAdapter.h"
 
@@ -31,6 +32,33 @@
    return logger.get();
 }
 
+// A generation is positive in a session, 0 before the first login and negative once its session
+// was forgotten.
+bool HasSession(int64_t generation) { return generation > 0; }
+
+// The number of the last login, whether or not its session was forgotten since.
+int64_t LastLogin(int64_t generation) { return generation < 0 ? -generation : generation; }
+
+// The same login with its session given up; 0 stays 0, and a forgotten one stays forgotten.
+int64_t Forgotten(int64_t generation) { return -LastLogin(generation); }
+
+// What the refusal of a call asks for.
+enum class Refusal {
+   kNewerLogin,  // a login ran since the call went out
+   kAnswered,    // a question asked since then found the session alive
+   kAsk,         // the session may be dead: ask
+   kLogIn,       // no session to ask about, or an anonymous one
+};
+
+// Judges a call sent in generation seen while the adapter is in generation now. Whether there is a
+// session comes first: an alive answer says nothing once the session was forgotten.
+Refusal Judge(int64_t now, int64_t seen, bool anonymous, bool foundAliveSince) {
+   if (!HasSession(now)) return Refusal::kLogIn;
+   if (now != seen) return Refusal::kNewerLogin;
+   if (foundAliveSince) return Refusal::kAnswered;
+   return anonymous ? Refusal::kLogIn : Refusal::kAsk;
+}
+
 bool IsNotAuthenticated(const Ovrel::MethodFault::Exception& e) {
    return dynamic_cast<Zun::Fault::NotAuthenticated*>(e.GetFault()) != nullptr;
 }
@@ -48,8 +76,9 @@
 
 void SessionStubAdapter::ForgetSession() {
    std::lock_guard<std::mutex> g(_mutex);
-   // A generation of 0 makes the next EnsureSession log in.
-   _generation.store(0);
+   // Without a positive generation the next EnsureSession logs in. The number is kept, so that the
+   // login takes a higher one and calls still out in the old session can tell the two apart.
+   _generation.store(Forgotten(_generation.load()));
 }
 
 // Loops because another round may start as soon as one ends.
@@ -92,7 +121,9 @@
    {
       std::lock_guard<std::mutex> g(_mutex);
       _anonymous.store(!loggedIn);
-      _generation.store((now > seenGeneration ? now : seenGeneration) + 1);
+      // A forgotten session counts with its number: now -5 and seen 0 give 6.
+      const int64_t last = LastLogin(now);
+      _generation.store((last > seenGeneration ? last : seenGeneration) + 1);
    }
    EndRound(false);
    return loggedIn;
@@ -103,7 +134,7 @@
    AwaitIdle(lock);
    const int64_t now = _generation.load();
    // Another thread logged in after the caller's generation was seen, so nothing is left to do.
-   if (now != 0 && now != seenGeneration) return;
+   if (HasSession(now) && now != seenGeneration) return;
    StartRoundLocked();
    lock.unlock();
    LogInAsRound(now, seenGeneration);
@@ -112,26 +143,24 @@
 // Returns true when the refused call should be sent again.
 bool SessionStubAdapter::RecoverAfter(int64_t seenGeneration, uint64_t sentAfterRound) {
    std::unique_lock<std::mutex> lock(_mutex);
+   int64_t now = 0;
+   Refusal refusal = Refusal::kLogIn;
    for (;;) {
-      const int64_t now = _generation.load();
-      // A login after the refused call went out: call again in it.
-      if (now != 0 && now != seenGeneration) return !_anonymous.load();
-      // A question asked after the call went out found the session alive.
-      if (_lastAliveRound > sentAfterRound) return false;
+      now = _generation.load();
+      // A question that ended meanwhile answers this refusal only when it was asked after the
+      // refused call went out.
+      refusal = Judge(now, seenGeneration, _anonymous.load(), _lastAliveRound > sentAfterRound);
+      // Call again in the newer login, unless it found no credentials.
+      if (refusal == Refusal::kNewerLogin) return !_anonymous.load();
+      if (refusal == Refusal::kAnswered) return false;
       if (!_busy) break;
       Log(RecoveryLogger(), kLogVerbose, "A call refused as not authenticated waits for the question under way");
       AwaitIdle(lock);
-      // a question that ended meanwhile answers this refusal only when it was
-      // asked after the refused call went out: the check above
-   }
-   const int64_t now = _generation.load();
-   // There is nothing to ask without a session, or with an anonymous one; those cases go straight
-   // to a login.
-   const bool ask = now != 0 && !_anonymous.load();
+   }
    StartRoundLocked();
    lock.unlock();
    // Asked while no login runs, so with the cookie the refused call sent.
-   if (ask) {
+   if (refusal == Refusal::kAsk) {
       bool alive = false;
       try {
          alive = IsSessionAlive();
@@ -139,13 +168,15 @@
          EndRound(false);  // not asked: no answer for anyone
          throw;
       }
-      if (alive) {
+      // During a question only ForgetSession changes the generation. An answer about a session
+      // given up meanwhile helps no one, so the round goes on to a login.
+      if (alive && _generation.load() == now) {
          EndRound(true);
          return false;
       }
    }
-   // Reached when the session was not asked or was found dead; it returns whether the login
-   // succeeded.
+   // Reached when there was no session to ask about, or when it was found dead or was forgotten
+   // during the question; it returns whether the login succeeded.
    return LogInAsRound(now, seenGeneration);
 }
 
@@ -155,11 +186,13 @@
 }
 
 int64_t SessionStubAdapter::EnsureSession() {
-   int64_t generation = _generation.load();
-   // Fast path without the lock once a session exists.
-   if (generation != 0) return generation;
-   LoginAfter(0);
-   return _generation.load();
+   // Loops because the session may be forgotten between the login and the next reading.
+   for (;;) {
+      const int64_t generation = _generation.load();
+      // Fast path without the lock once a session exists.
+      if (HasSession(generation)) return generation;
+      LoginAfter(0);
+   }
 }
 
 // Without an alive callback the session counts as dead, which leads to a login.
